The tests of `eval_simple_expr` hand it only complete strings, so no check notices if it reads beyond the end of its `std::string_view`, for instance into digits that follow a number. Every value, NaN and no-value case should also hold when the text has blanks around it, ASCII or Unicode, and when it is a slice of a longer buffer. Add direct cases where the slice and the whole text differ in meaning. A failure should say how the text was placed, and very long texts should appear shortened with their size.

`eval_simple_expr` takes a `std::string_view`, and its header presents it as the numeric evaluator used by the definitions reader. A reader of that kind probably passes pieces of a longer text rather than separate strings. The tests should therefore cover a view that ends in the middle of a buffer, because a view gives no promise about the character that follows it.

At present they do not cover it. `expect_values` passes `c.text`, which is a complete `std::string`, so a terminating null follows the last character. The loops for NaN and for missing values pass string literals, which end the same way. The deep nesting checks pass temporary strings built with `repeat`, and those are complete as well.

This hides one particular class of bug. If the evaluator passed `data()` to a function that expects a null-terminated string, such as `strtod`, the null would stop that function at exactly the right place. All of these checks would still pass, while a slice of a longer text would give a wrong number. I have no sign that the evaluator does this, and I expect the stronger checks to pass as it stands. The gap is in what the tests can detect.

Take `0/0` from the NaN loop. Today the literal is evaluated by itself and must give NaN. In the new placement named "amid a number", the buffer is `90/09e2` and the view covers the three characters starting at offset 1, so the text is still `0/0` and the result must still be NaN. An evaluator that ran past the end of the view would read the divisor as `09e2`, which is 900, and would return 0. The present check cannot tell these two evaluators apart, but the new one can.

I could write a handful of slice cases and stop there. That would test a few literals and leave operators, parentheses and malformed input unchecked in this respect. The property belongs to every text, since neither the neighbouring characters nor the surrounding blanks should affect the result. It therefore fits best in the helpers, where each existing row picks it up without being rewritten.

So I describe the surroundings as data. A `Placement` has a name, the characters outside the view on either side, and the padding inside the view on either side. Keeping those two pairs apart matters because they test different promises: padding is part of the text and has to be trimmed, while neighbours are not part of the text and must not be read. `eval_placed` builds the buffer and cuts out the view, so the offset arithmetic stands in one function.

The table has five rows. The first, "alone", keeps today's check: the view covers the whole buffer. Two rows add padding, one with spaces and tabs and one with the ideographic space and the no-break space. The last two put the view between digits and an exponent, and between an opening parenthesis with a multiplication before it and a closing parenthesis with a power after it. These neighbours are chosen because each could plausibly extend a number or an expression.

The padding rows rely on the evaluator trimming blanks at both ends of the text, including Unicode ones. I take that as its intended behaviour, and I limit the padding to blanks at the ends. I do not place blanks inside a number or between operators, since that would be a different rule. An empty text is also safe here: padded, it consists of blanks only, and between neighbours it is an empty view inside a non-empty buffer. Neither holds a number.

Comparison of results stays as strict as it is. `expect_values` still compares through `std::bit_cast`, so `-0.0` and `0.0` remain different in every placement. It also still uses `ASSERT_TRUE` before dereferencing the optional, so the first text without a value ends that table as it does now. `expect_nan` keeps both of its checks too. Its `ASSERT_TRUE` now leaves only the helper, which means that the remaining words still run after one of them fails.

The failure messages need attention at the same time. `expect_values` streams the entire text today, and with `kDepth` at 100,000 a text such as the nested parentheses around `2.5` has 200,003 characters. With five placements and `EXPECT_FALSE` in the new `expect_no_value`, one broken rule could print such a text five times. `describe` therefore shows at most 80 bytes, followed by the full size when something was cut, and always adds the placement name.

The size is more than decoration. Several of the deep texts begin with the same run of characters, so an 80-byte beginning would not identify them. For the no-value checks, `(` repeated has 100,000 bytes, `2**` repeated has 300,000, and `(2*` repeated with one closing parenthesis has 300,001. The reported size separates them. Cutting at a byte count could split a multibyte character, but that would only affect the display of a message.

The generic placements have one weakness: their neighbours are fixed, so they do not show ordinary text being cut at a meaningful point. I add `SliceOfLongerText` for that. Each row names a whole text and a piece of it, and the position comes from `find`, which avoids hand-counted offsets. From `12345` the piece `234` must give 234, and from `2 ** 3 ** 2` the first `2 ** 3` must give 8, whereas the whole groups to the right and gives 512. The piece `1e` from `1e5` must give no value, although the next character would complete the exponent.

In that test I use `std::optional<double>` for the expected result, so pieces with and without a value can share one table. Plain equality is enough there, because none of the expected values is a zero or a NaN. I also check that the piece really occurs in the whole text before slicing, so a typing error in a row is reported as such and does not become an exception from `substr`.

The cost is that each table row is evaluated five times instead of once, with one buffer built per evaluation. The largest buffers are a few hundred kilobytes, so I consider that acceptable for a unit test. The only new include is `<cstddef>` for `std::size_t`. No existing input or expected value changes, and the evaluator itself needs no work for this.

@@ -1,8 +1,10 @@
-// Tests of eval_simple_expr: literals, operators, quirks and deep nesting.
+// Tests of eval_simple_expr: literals, operators, quirks, slices and deep nesting.
+// Every text of the shared tables is tried in each of kPlacements.
 #include <gtest/gtest.h>
 
 #include <bit>       // std::bit_cast
 #include <cmath>     // std::isnan
+#include <cstddef>   // std::size_t
 #include <cstdint>   // uint64_t
 #include <limits>    // std::numeric_limits
 #include <optional>  // std::optional
@@ -23,12 +25,74 @@
   double expected;  // compared bit for bit, so -0.0 differs from 0.0
 };
 
+// Surroundings that must not change what a text evaluates to. The pads are
+// part of the view and get trimmed; before and after lie outside the view,
+// where the evaluator must not look.
+struct Placement {
+  std::string_view name;
+  std::string_view before = "";
+  std::string_view left_pad = "";
+  std::string_view right_pad = "";
+  std::string_view after = "";
+};
+
+constexpr Placement kPlacements[] = {
+    {.name = "alone"},
+    {.name = "padded with ASCII blanks", .left_pad = " \t", .right_pad = "\t "},
+    {.name = "padded with Unicode blanks", .left_pad = "\u3000", .right_pad = "\u00a0"},
+    {.name = "amid a number", .before = "9", .after = "9e2"},
+    {.name = "amid an expression", .before = "2 * (", .after = ") ** 2"},
+};
+
+std::optional<double> eval_placed(std::string_view text, const Placement& place) {
+  std::string buffer;
+  buffer.append(place.before);
+  buffer.append(place.left_pad);
+  buffer.append(text);
+  buffer.append(place.right_pad);
+  buffer.append(place.after);
+  const std::size_t length = place.left_pad.size() + text.size() + place.right_pad.size();
+  return eval_simple_expr(std::string_view(buffer).substr(place.before.size(), length));
+}
+
+// Names a case in failure messages; a huge text is cut and its size given.
+std::string describe(std::string_view text, const Placement& place) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string out = "text: '";
+  out.append(text.substr(0, kMaxShown));
+  out += "'";
+  if (text.size() > kMaxShown) {
+    out += "... (";
+    out += std::to_string(text.size());
+    out += " bytes)";
+  }
+  out += ", ";
+  out.append(place.name);
+  return out;
+}
+
 void expect_values(const std::vector<ValueCase>& cases) {
   for (const ValueCase& c : cases) {
-    const std::optional<double> got = eval_simple_expr(c.text);
-    ASSERT_TRUE(got.has_value()) << "text: '" << c.text << "'";
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(c.expected))
-        << "text: '" << c.text << "' gave " << *got << ", expected " << c.expected;
+    for (const Placement& place : kPlacements) {
+      const std::optional<double> got = eval_placed(c.text, place);
+      ASSERT_TRUE(got.has_value()) << describe(c.text, place);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(c.expected))
+          << describe(c.text, place) << ", gave " << *got << ", expected " << c.expected;
+    }
+  }
+}
+
+void expect_nan(std::string_view text) {
+  for (const Placement& place : kPlacements) {
+    const std::optional<double> got = eval_placed(text, place);
+    ASSERT_TRUE(got.has_value()) << describe(text, place);
+    EXPECT_TRUE(std::isnan(*got)) << describe(text, place) << ", gave " << *got;
+  }
+}
+
+void expect_no_value(std::string_view text) {
+  for (const Placement& place : kPlacements) {
+    EXPECT_FALSE(eval_placed(text, place).has_value()) << describe(text, place);
   }
 }
 
@@ -75,9 +139,7 @@
 
 TEST(NumericEvalTest, NanWords) {
   for (const char* text : {"nan", "NaN", "-nan", "+NAN", "0/0"}) {
-    const std::optional<double> got = eval_simple_expr(text);
-    ASSERT_TRUE(got.has_value()) << text;
-    EXPECT_TRUE(std::isnan(*got)) << text;
+    expect_nan(text);
   }
 }
 
@@ -144,6 +206,37 @@
   });
 }
 
+TEST(NumericEvalTest, SliceOfLongerText) {
+  struct SliceCase {
+    std::string_view whole;
+    std::string_view piece;  // its first occurrence in whole is evaluated
+    std::optional<double> expected;
+  };
+  const std::vector<SliceCase> cases = {
+      {"12345", "12", 12.0},
+      {"12345", "234", 234.0},
+      {"1e400", "1e4", 10000.0},
+      {"1e-3", "1", 1.0},
+      {"-2", "2", 2.0},
+      {"1..2", "1.", 1.0},  // the whole text has no value
+      {"2π", "2", 2.0},
+      {"2 * 3 + 4", "2 * 3", 6.0},
+      {"2 ** 3 ** 2", "2 ** 3", 8.0},
+      {"2 ** 3 ** 2", "3 ** 2", 9.0},
+      {"(2**3)**2", "2**3", 8.0},
+      // What would complete these lies just behind the slice.
+      {"1e5", "1e", std::nullopt},
+      {"2 * 3", "2 *", std::nullopt},
+      {"12", "", std::nullopt},
+  };
+  for (const SliceCase& c : cases) {
+    const std::size_t start = c.whole.find(c.piece);
+    ASSERT_NE(start, std::string_view::npos) << "'" << c.piece << "' in '" << c.whole << "'";
+    EXPECT_EQ(eval_simple_expr(c.whole.substr(start, c.piece.size())), c.expected)
+        << "'" << c.piece << "' in '" << c.whole << "'";
+  }
+}
+
 TEST(NumericEvalTest, NoValue) {
   for (const char* text : {
            "", "   ", "\u3000",
@@ -155,7 +248,7 @@
            "2 3..4",      // a bad literal fails even among leftover tokens
            "1.2.3 + 1",
        }) {
-    EXPECT_FALSE(eval_simple_expr(text).has_value()) << "text: '" << text << "'";
+    expect_no_value(text);
   }
 }
 
@@ -173,9 +266,9 @@
       {repeat("2**", kDepth) + "2", kInf},
       {repeat("(1**", kDepth) + "7" + repeat(")", kDepth), 1.0},
   });
-  EXPECT_FALSE(eval_simple_expr(repeat("(", kDepth)).has_value());
-  EXPECT_FALSE(eval_simple_expr(repeat("2**", kDepth)).has_value());
-  EXPECT_FALSE(eval_simple_expr(repeat("(2*", kDepth) + ")").has_value());
+  expect_no_value(repeat("(", kDepth));
+  expect_no_value(repeat("2**", kDepth));
+  expect_no_value(repeat("(2*", kDepth) + ")");
 }
 
 }  // namespace
